The address lists by date window are tested at only some of the days where their answer changes. For the route list, the only window that should find nothing misses by about two weeks, so a comparison that is one day too generous would go unnoticed. No case checks the turn from one period to the next on a single day for the three lists, nor the day before the contract's first period for the address query. We want those limit days covered for the three lists, and a failing case must be identifiable by its whole window.

This test opens three queries with date parameters and compares the years of the periods whose addresses come out with the years expected. Its opening comment states three different rules. The address tab takes the periods that overlap the window, plus the day after a period ends. The address query takes the period that contains one day. The route list takes the period that contains the window whole.

Rules like these usually go wrong by one day: a strict comparison where an inclusive one belongs, or a slack day carried over to a query that should not have it. The contract has one period for year y - 1 and one for y, so the interesting days are 31 December and 1 January. The present cases cover some of them. For qListaEnvios, a window from 1 January of y + 1 still gets y and one from 2 January gets nothing, which is a precise pair.

The other two queries are less well served. For qDireccionesRutaOrden the one window that expects an empty set runs from 15 December of y - 1 to 15 January of y. Suppose the query accepted a window ending one day after the period. That window starts seventeen days before period y, and ends fifteen days after period y - 1, so it would still give nothing and the test would pass. With a window from 1 January of y to 1 January of y + 1, the same mistake lists y where the empty set is expected, and the case fails.

For qConsultasDistribucion, 1 January of y - 1 expects y - 1 and 1 January of y + 1 expects nothing, but no case asks about the day before the first period. A start comparison that is one day too lenient would list y - 1 for 31 December of y - 2, and no present case would show it. I add that day with an empty set. I also add the two days on which one period hands over to the next: 31 December of y - 1 has to give y - 1 alone, and 1 January of y has to give y alone.

The address tab behaves differently on that same 1 January, and this is worth stating side by side. Period y - 1 ended the day before and is still taken, while y has just begun, so a window of that single day expects both years. One day later only y remains. I also want a window that ends exactly on the first day of y - 1, the last day of y on its own, and a window that reaches beyond both periods on both sides. In the present cases no period lies strictly inside its window at both ends, although that is an ordinary form of overlap.

For the route list I take period y as the reference, because its full year from 1 January to 31 December is already expected to be found. Around it I put its first and last day as one-day windows, the full year stretched by one day at the start, and the full year stretched by one day at the end. The single day after the period ends expects nothing, in contrast with the address tab. A window covering both years also expects nothing, which catches a containment test written the wrong way round. I leave out a positive case for y - 1 in this list: nothing near these cases shows the route list returning that period, and it should be checked against the seeded data first.

All of this fits in the existing table. A separate test per query would repeat the opening, the parameter setting and the translation from period id to year, and the table already carries the expected years next to each window. The three queries also read best together, since the point is how their answers differ on the same days.

The loop needs one adjustment. Its trace gives the query's name and d1 only. With the new cases, qDireccionesRutaOrden has three windows that start on 1 January of y, ending on that day, on 31 December and on 1 January of y + 1. A failure in any of them would carry the same trace. I therefore add d2 to the trace, but only when hasta is not empty, because the address query's cases leave d2 unset and would otherwise end in a dangling dash.

The expectations rest on both periods being whole calendar years. The present cases support this for y, since the window of its full year lies whole within it, and the comment on the table speaks of one period per year. I state that assumption in the comment, so that whoever changes the seeded periods knows these cases depend on it.

No present case changes its window or its expected set, and the comparison at the end of the loop stays as strict as it is. The new cases describe rules that the test's own comment already states, so I expect the queries to satisfy them as they stand. If one fails, the trace names the query and the exact window, which should point directly at the comparison to examine.

@@ -230,7 +230,9 @@
 
 // The address lists by date window: the periods that overlap it (the address
 // tab, which also takes the day after a period ends), that contain its one day
-// (the address query) or that contain it whole (the route list).
+// (the address query) or that contain it whole (the route list). The limits are
+// checked on the day itself and on the day past it, where a wrong comparison
+// shows.
 TEST_F(ListasEmpresa, DireccionesPorVentanaDeFechas) {
     TDatosComunes &d = *comunes_;
     const int y = anio();
@@ -248,11 +250,21 @@
     // still gets period y, which ended the day before; from 2 January it gets none. For the route
     // list, 15 December to 15 January touches both periods but lies whole in neither, so nothing
     // is expected.
+    // Both periods are whole calendar years, so the answers change between 31 December and
+    // 1 January, and for the address tab one day later at a period's end.
     const std::vector<Caso> casos = {
         {"qListaEnvios", &d.qListaEnvios, "PARFECHADESDE", "PARFECHAHASTA", F(y + 1, 1, 1), F(y + 1, 1, 5), {y}},
         {"qListaEnvios", &d.qListaEnvios, "PARFECHADESDE", "PARFECHAHASTA", F(y + 1, 1, 2), F(y + 1, 1, 5), {}},
         {"qListaEnvios", &d.qListaEnvios, "PARFECHADESDE", "PARFECHAHASTA", F(y - 1, 6, 1), F(y, 1, 1), {y - 1, y}},
         {"qListaEnvios", &d.qListaEnvios, "PARFECHADESDE", "PARFECHAHASTA", F(y - 1, 1, 1), F(y - 1, 12, 31), {y - 1}},
+        // One day at the turn of the year: on 1 January the period that ended the day before is
+        // still taken, on 2 January it is not.
+        {"qListaEnvios", &d.qListaEnvios, "PARFECHADESDE", "PARFECHAHASTA", F(y, 1, 1), F(y, 1, 1), {y - 1, y}},
+        {"qListaEnvios", &d.qListaEnvios, "PARFECHADESDE", "PARFECHAHASTA", F(y, 1, 2), F(y, 1, 2), {y}},
+        {"qListaEnvios", &d.qListaEnvios, "PARFECHADESDE", "PARFECHAHASTA", F(y, 12, 31), F(y, 12, 31), {y}},
+        // A window that ends on the first day of a period, and one that goes beyond both periods.
+        {"qListaEnvios", &d.qListaEnvios, "PARFECHADESDE", "PARFECHAHASTA", F(y - 2, 12, 1), F(y - 1, 1, 1), {y - 1}},
+        {"qListaEnvios", &d.qListaEnvios, "PARFECHADESDE", "PARFECHAHASTA", F(y - 2, 1, 1), F(y + 1, 1, 5), {y - 1, y}},
         {"qListaEnvios", &d.qListaEnvios, "PARFECHADESDE", "PARFECHAHASTA", F(y - 2, 1, 1), F(y - 2, 12, 31), {}},
         {"qConsultasDistribucion", &Interior::qConsultasDistribucion(d), "PARFECHAHASTA", "", F(y, 12, 31), {}, {y}},
         {"qConsultasDistribucion",
@@ -263,6 +275,17 @@
          {},
          {y - 1}},
         {"qConsultasDistribucion", &Interior::qConsultasDistribucion(d), "PARFECHAHASTA", "", F(y + 1, 1, 1), {}, {}},
+        // The day before the first period, and the two days where one period gives way to the next:
+        // here the day after the end belongs to the new period alone.
+        {"qConsultasDistribucion", &Interior::qConsultasDistribucion(d), "PARFECHAHASTA", "", F(y - 2, 12, 31), {}, {}},
+        {"qConsultasDistribucion",
+         &Interior::qConsultasDistribucion(d),
+         "PARFECHAHASTA",
+         "",
+         F(y - 1, 12, 31),
+         {},
+         {y - 1}},
+        {"qConsultasDistribucion", &Interior::qConsultasDistribucion(d), "PARFECHAHASTA", "", F(y, 1, 1), {}, {y}},
         {"qDireccionesRutaOrden", &d.qDireccionesRutaOrden, "FECHAINICIO", "FECHAFIN", F(y, 3, 1), F(y, 3, 31), {y}},
         {"qDireccionesRutaOrden", &d.qDireccionesRutaOrden, "FECHAINICIO", "FECHAFIN", F(y, 1, 1), F(y, 12, 31), {y}},
         {"qDireccionesRutaOrden",
@@ -271,6 +294,33 @@
          "FECHAFIN",
          F(y - 1, 12, 15),
          F(y, 1, 15),
+         {}},
+        // The first and the last day of the period on their own.
+        {"qDireccionesRutaOrden", &d.qDireccionesRutaOrden, "FECHAINICIO", "FECHAFIN", F(y, 1, 1), F(y, 1, 1), {y}},
+        {"qDireccionesRutaOrden", &d.qDireccionesRutaOrden, "FECHAINICIO", "FECHAFIN", F(y, 12, 31), F(y, 12, 31), {y}},
+        // The whole year and one day more, at the end and at the start; then the day after the
+        // period alone, and a window that holds both periods instead of lying in one.
+        {"qDireccionesRutaOrden", &d.qDireccionesRutaOrden, "FECHAINICIO", "FECHAFIN", F(y, 1, 1), F(y + 1, 1, 1), {}},
+        {"qDireccionesRutaOrden",
+         &d.qDireccionesRutaOrden,
+         "FECHAINICIO",
+         "FECHAFIN",
+         F(y - 1, 12, 31),
+         F(y, 12, 31),
+         {}},
+        {"qDireccionesRutaOrden",
+         &d.qDireccionesRutaOrden,
+         "FECHAINICIO",
+         "FECHAFIN",
+         F(y + 1, 1, 1),
+         F(y + 1, 1, 1),
+         {}},
+        {"qDireccionesRutaOrden",
+         &d.qDireccionesRutaOrden,
+         "FECHAINICIO",
+         "FECHAFIN",
+         F(y - 1, 1, 1),
+         F(y, 12, 31),
          {}},
     };
     // The period label of each address of the contract.
@@ -289,7 +339,10 @@
         t.commit();
     }
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.nombre) + " " + c.d1.toString("dd/MM/yyyy").toStdString());
+        // Some windows of one query start on the same day, so the trace gives their end too.
+        std::string ventana = c.d1.toString("dd/MM/yyyy").toStdString();
+        if (*c.hasta) ventana += " - " + c.d2.toString("dd/MM/yyyy").toStdString();
+        SCOPED_TRACE(std::string(c.nombre) + " " + ventana);
         c.consulta->close();
         c.consulta->paramByName(QLatin1String(c.desde)).setValue(c.d1);
         if (*c.hasta) c.consulta->paramByName(QLatin1String(c.hasta)).setValue(c.d2);
